The signals given to `segment_sums` may have gaps or reversed axes, but its window and its outputs must be contiguous, and so must both arrays of `segment_median`. A Fortran-ordered output, a sliced window or every other column of a median block is refused with `ValueError`, so callers have to copy by hand. Accept these layouts, with the results landing in the caller's own array. Contiguous arrays should still be used without a copy. Outputs whose elements may overlap must stay refused, with a message that says so, and error texts and docstrings should stop asking for contiguity.

The module is lenient about one kind of argument and strict about the others. A signal goes to the engine with its stride, so a reversed or sliced view works. The window, the three outputs of `segment_sums` and both arrays of `segment_median` are checked against the strides of a packed array instead, and anything else raises `ValueError`. The data in a refused array is perfectly good; only its layout is unwelcome.

The cause is the engine's interface. `WelchSums` takes a bare pointer for the window, `WelchOutputs` holds three bare `double*`, and `pelmora::segment_median` takes pointers and three sizes. None of them has room for strides, so the binding has to deliver packed blocks. Today it does that by refusing everything else.

Two examples show the effect. A complex128 output of shape (4, 129) in Fortran order has strides 16 and 64. The loop in `output` starts at the last axis, expects 16, finds 64 and reports "output buffer must be C-contiguous". A median block made of every other column of a float64 array of shape (2, 5, 258) has shape (2, 5, 129) and strides 10320, 2064 and 16. The check compares `values.stride(2)`, which is 16, with 8 and refuses it.

The median check also has a smaller flaw of its own. It compares all three strides even when an axis has extent 1, although such a stride is never stepped over. `output` already skips those axes. A block of shape (1, 5, 129) whose first stride is 0 is therefore refused, even though it is packed in every way that matters. One shared predicate for both places removes that difference.

I could teach the engine about strides, but that would change its headers and put stride arithmetic into its inner loops for the sake of an uncommon layout. Copying in the binding is the better place. A block that is already packed goes through by pointer as it does now, and any other layout is copied to a packed block in C order, whose pointer the engine receives. I put this in a small template, `PackedBlock`, because the window needs it in float or double and the other arrays need it in double.

Outputs need more care than inputs, because the copy has to go both ways. The engine adds its sums to what the output already holds, and the hold modes compare with it, so starting from zeros would give a different answer from a contiguous array with the same contents. `load` therefore reads the caller's values into the block first, and `store` writes the block back afterwards. With the (4, 129) example, `load` copies 516 complex values, the engine works on 1032 doubles in a row, and `store` puts each value back at its own address with strides 16 and 64.

Once gaps are allowed, an output can also have elements that share memory, for instance with a stride of 0 over an axis of four channels. Writing back would then keep only the last channel's row, silently. The contiguity check rules this out today, so I need a check that still does. Sorting the axes by absolute stride and requiring each stride to clear everything the shorter ones reach is simple and safe. For strides 16 and 64 with extents 4 and 129, the reach after the first axis is 16 + 3 · 16 = 64, and 64 passes. A stride of 0 is below the item size and fails.

That rule is stricter than necessary for a few layouts. Doubles of shape (3, 2) with strides 16 and 24 never collide, yet 24 is less than the reach of 40, so they are refused. An exact answer needs a search over index combinations, and such a layout has to be constructed on purpose. Slices, reversals and transpositions of a packed array all pass. The message says that the elements must not overlap, and the comment admits the over-refusal.

Empty arrays need a decision too. A view without elements counts as usable in place whatever its strides are, because nothing is read or written. This also matters for the null convention: a null pointer in `WelchOutputs` means "not wanted", and `data()` of an empty vector may be null. Passing the caller's pointer straight through avoids confusing an empty output with an absent one. It also means that the element walk only ever sees extents of at least one.

Alignment belongs in the same predicate. A field of a packed record array can have a stride of 12 bytes between doubles, and then the elements do not sit on 8-byte addresses. Copying with `std::memcpy` handles that for the window and the median block, so those are copied when they are misaligned. Outputs keep their existing `aligned_to` test and its "wrong type or size" message, and the "signal must be aligned" refusal is not affected.

Where the copies happen matters as well. A median block can be large, so copying it with the interpreter lock held would stall every other Python thread. The copy only reads the shape, strides and memory of a buffer that is already held, so it can run inside the unlocked stretch, and the existing catch there turns a failed allocation into `MemoryError`. The same holds for the outputs in `run`. The window is only `nperseg` values, and `WelchSums` needs its pointer at construction, so that copy stays under the lock, in a block declared before `sums` so that it outlives it.

An interrupted or failed call behaves slightly differently for a copied output. With a contiguous array the engine may already have written part of the result when it stops. With a copy, `store` runs only after the engine has finished, so the caller's array keeps its old contents. I do not want to write half a result back merely to imitate the contiguous case. `store` allocates nothing, because the index array has the fixed size `PyBUF_MAX_NDIM`, so it cannot fail between two outputs.

The price is memory: a strided median block exists twice while the call runs. Copying one channel at a time would lower the peak, but each engine call would then see a single channel, and `workers` could no longer be shared across channels. The callers concerned make the same full copy themselves today, so I prefer the simple form.

Tests should compare layouts rather than fixed numbers. For real and complex input in both precisions, `segment_sums` with a reversed or sliced window and with Fortran-ordered, sliced and negatively strided outputs should equal the contiguous call exactly, including for outputs that start with non-zero contents and for the max and min holds. The gaps between the elements of a sliced output should keep their values. `segment_median` needs the same comparison for both of its arrays, plus the extent-1 case. A writable output with a stride of 0 should raise `ValueError`. Any test that currently expects a strided array to be refused would have to change with the behaviour.

@@ -8,9 +8,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 using pelmora::WelchSums;
 using pelmora::spectral::BufferView;
 
-// Turns Python buffers into strided signals and flat outputs, runs the engine on them without the
+// Turns Python buffers into strided signals and packed blocks (a window, an output or a median
+// block of any other layout goes through a copy), runs the engine on them without the
 // interpreter lock, and turns its failures back into Python exceptions. segment_sums checks the
 // signals and picks the precision, and run validates the rest, fills a WelchSetup and calls
 // WelchSums; segment_median follows the same course for a plain block of doubles. Python's API may
@@ -102,36 +106,144 @@
     return true;
 }
 
-// An output: None (not wanted) or a contiguous buffer of at least `values` doubles of
-// the given format ("d" or "Zd").
-bool output(PyObject* obj, BufferView& view, const char* format, std::uint64_t doubles,
-            double** out) {
-    *out = nullptr;
-    // Success with a null pointer means "not wanted"; a caller that must have the output tests for
-    // null itself.
-    if (obj == Py_None) return true;
-    if (!view.acquire(obj, true)) return false;
-    if (!view.is(format) || view.ndim() < 1 ||
-        static_cast<std::uint64_t>(view.bytes()) < doubles * sizeof(double) ||
-        !view.aligned_to(sizeof(double))) {
-        PyErr_SetString(PyExc_ValueError, "output buffer has the wrong type or size");
-        return false;
-    }
-    // Contiguity: the sums are written as one block.
-    Py_ssize_t expected = view.itemsize();
+// Whether the engine can work on the view's own memory: one block in C order of values of `unit`
+// bytes, aligned to them.
+bool usable_in_place(const BufferView& v, std::size_t unit) {
+    // Without elements nothing is read or written, whatever the strides say.
+    if (v.bytes() == 0) return true;
+    if (!v.aligned_to(unit)) return false;
+    Py_ssize_t expected = v.itemsize();
     // Walks from the last axis, growing the stride a packed array would have: complex128 of shape
     // (4, 129) needs 16, then 16 * 129 = 2064. The stride of an axis of extent 1 is never stepped
     // over, so it is not compared.
-    for (int a = view.ndim() - 1; a >= 0; --a) {
-        if (view.shape(a) > 1 && view.stride(a) != expected) {
-            PyErr_SetString(PyExc_ValueError, "output buffer must be C-contiguous");
+    for (int a = v.ndim() - 1; a >= 0; --a) {
+        if (v.shape(a) > 1 && v.stride(a) != expected) return false;
+        expected *= v.shape(a);
+    }
+    return true;
+}
+
+// Whether no two elements share memory, judged from the shortest stride up: each stride has to
+// clear everything the shorter ones reach. Slices, reversals and transpositions of a packed array
+// pass; a stride of 0 does not, and neither do a few interleaved layouts whose elements are in
+// fact apart.
+bool elements_apart(const BufferView& v) {
+    std::pair<Py_ssize_t, Py_ssize_t> axes[PyBUF_MAX_NDIM];  // |stride| and extent
+    int used = 0;
+    for (int a = 0; a < v.ndim(); ++a) {
+        if (v.shape(a) < 2) continue;
+        const Py_ssize_t stride = v.stride(a);
+        axes[used++] = {stride < 0 ? -stride : stride, v.shape(a)};
+    }
+    std::sort(axes, axes + used);
+    Py_ssize_t reach = v.itemsize();
+    for (int k = 0; k < used; ++k) {
+        if (axes[k].first < reach) return false;
+        reach += axes[k].first * (axes[k].second - 1);
+    }
+    return true;
+}
+
+// Calls visit with the address of each element in C order (last axis fastest). The view must have
+// at least one axis and one element.
+template <typename Visit>
+void for_each_element(const BufferView& v, Visit visit) {
+    char* const base = static_cast<char*>(v.data());
+    const int last = v.ndim() - 1;
+    const Py_ssize_t extent = v.shape(last);
+    const Py_ssize_t step = v.stride(last);
+    // A fixed array, so that copying results back allocates nothing and cannot fail.
+    Py_ssize_t index[PyBUF_MAX_NDIM] = {};
+    Py_ssize_t row = 0;
+    int a = 0;
+    do {
+        for (Py_ssize_t i = 0; i < extent; ++i) visit(base + row + i * step);
+        // On to the next row: the last leading axis steps first, and one that has run out goes
+        // back to its start and lets the axis before it step.
+        for (a = last - 1; a >= 0; --a) {
+            row += v.stride(a);
+            if (++index[a] < v.shape(a)) break;
+            row -= v.stride(a) * v.shape(a);
+            index[a] = 0;
+        }
+    } while (a >= 0);
+}
+
+// A view as the engine takes it: one block of T in C order, a complex element being two values.
+// Both functions touch only the buffer's memory and need no interpreter lock.
+template <typename T>
+class PackedBlock {
+public:
+    // The view's own memory if that will do, otherwise a copy that lives as long as this object.
+    // Throws std::bad_alloc.
+    T* load(const BufferView& v) {
+        if (usable_in_place(v, sizeof(T))) return static_cast<T*>(v.data());
+        const std::size_t width = static_cast<std::size_t>(v.itemsize()) / sizeof(T);
+        values.resize(static_cast<std::size_t>(v.bytes()) / sizeof(T));
+        T* to = values.data();
+        // memcpy because the elements of an input may be misaligned, as in a packed record.
+        for_each_element(v, [&to, width](const char* from) {
+            std::memcpy(to, from, width * sizeof(T));
+            to += width;
+        });
+        return values.data();
+    }
+
+    // Writes the copy, if load made one, back to the view it came from.
+    void store(const BufferView& v) const {
+        if (values.empty()) return;
+        const std::size_t width = static_cast<std::size_t>(v.itemsize()) / sizeof(T);
+        const T* from = values.data();
+        for_each_element(v, [&from, width](char* to) {
+            std::memcpy(to, from, width * sizeof(T));
+            from += width;
+        });
+    }
+
+private:
+    std::vector<T> values;
+};
+
+// An output: None (not wanted) or a buffer of at least `doubles` doubles of the given
+// format ("d" or "Zd"), with any strides that keep its elements apart.
+class Output {
+public:
+    // False with a Python exception set on refusal. None is a success; a caller that must have
+    // the output asks wanted() itself.
+    bool acquire(PyObject* obj, const char* format, std::uint64_t doubles) {
+        if (obj == Py_None) return true;
+        if (!view.acquire(obj, true)) return false;
+        if (!view.is(format) || view.ndim() < 1 ||
+            static_cast<std::uint64_t>(view.bytes()) < doubles * sizeof(double) ||
+            !view.aligned_to(sizeof(double))) {
+            PyErr_SetString(PyExc_ValueError, "output buffer has the wrong type or size");
             return false;
         }
-        expected *= view.shape(a);
-    }
-    *out = static_cast<double*>(view.data());
-    return true;
-}
+        // Elements that share memory would overwrite each other's results in store().
+        if (!usable_in_place(view, sizeof(double)) && !elements_apart(view)) {
+            PyErr_SetString(PyExc_ValueError, "output buffer must not have overlapping elements");
+            return false;
+        }
+        given = true;
+        return true;
+    }
+
+    bool wanted() const { return given; }
+
+    // The block for the engine, null if not wanted. It starts with what the caller's array holds,
+    // because the engine combines the segments with that.
+    double* load() { return given ? block.load(view) : nullptr; }
+
+    // To be called once the engine has finished: until then a copied output is as it was.
+    void store() const {
+        if (given) block.store(view);
+    }
+
+private:
+    BufferView view;
+    PackedBlock<double> block;
+    bool given = false;
+};
 
 void set_error_from_engine() {
     try {
@@ -160,9 +272,8 @@
     if (!wv.acquire(a.window, false)) return nullptr;
     const char* real_format = sizeof(T) == sizeof(double) ? "d" : "f";
     if (!wv.is(real_format) || wv.ndim() != 1 ||
-        static_cast<unsigned long long>(wv.shape(0)) != a.nperseg ||
-        (wv.shape(0) > 1 && wv.stride(0) != static_cast<Py_ssize_t>(sizeof(T))))
-        return fail(PyExc_ValueError, "window must be a contiguous array of nperseg values "
+        static_cast<unsigned long long>(wv.shape(0)) != a.nperseg)
+        return fail(PyExc_ValueError, "window must be a one-axis array of nperseg values "
                                       "of the signal's precision");
     if (!xv.aligned_to(sizeof(T)) || (yv != nullptr && !yv->aligned_to(sizeof(T))))
         return fail(PyExc_ValueError, "signal must be aligned");
@@ -188,10 +299,9 @@
     // 129 bins, 30 rows are 3870 doubles for xx or yy and 7740 for the complex xy.
     const std::uint64_t rows = setup.channels * (per_segment ? setup.segments : 1);
     const std::uint64_t F = setup.geometry.bins();
-    BufferView xxv, yyv, xyv;
-    WelchOutputs out;
-    if (!output(a.xx, xxv, "d", rows * F, &out.xx) || !output(a.yy, yyv, "d", rows * F, &out.yy) ||
-        !output(a.xy, xyv, "Zd", 2 * rows * F, &out.xy))
+    Output xx, yy, xy;
+    if (!xx.acquire(a.xx, "d", rows * F) || !yy.acquire(a.yy, "d", rows * F) ||
+        !xy.acquire(a.xy, "Zd", 2 * rows * F))
         return nullptr;
 
     StridedSignal<T> x, y;
@@ -204,9 +314,11 @@
     bool completed = false;
     std::exception_ptr error;
     try {
-        // Built while the lock is still held, so an exception from the constructor goes to the
-        // outer handler with no lock to restore.
-        WelchSums<T> sums(setup, static_cast<const T*>(wv.data()));
+        // Both are built while the lock is still held, so an exception from either goes to the
+        // outer handler with no lock to restore. The window comes first because sums keeps a
+        // pointer to it.
+        PackedBlock<T> window;
+        WelchSums<T> sums(setup, window.load(wv));
         PyThreadState* state = PyEval_SaveThread();
         // Runs on the calling thread while the others work: a pending Ctrl-C stops the
         // call. While the interpreter is shutting down, taking its lock back would end
@@ -221,7 +333,17 @@
         // Catches engine errors inside the unlocked stretch so that control still reaches
         // PyEval_RestoreThread; leaving without it would return to Python with the lock not held.
         try {
+            WelchOutputs out;
+            out.xx = xx.load();
+            out.yy = yy.load();
+            out.xy = xy.load();
             completed = sums.run(x, yv != nullptr ? &y : nullptr, out, a.workers, poll);
+            // A stopped run writes no copy back: half a sum is of no use to the caller.
+            if (completed) {
+                xx.store();
+                yy.store();
+                xy.store();
+            }
         } catch (abi::__forced_unwind&) {
             // glibc unwinds a cancelled or exiting thread with this exception, and a handler that
             // swallows it aborts the process, so it must pass through ahead of the catch-all.
@@ -280,8 +402,8 @@
     return fail(PyExc_TypeError, "signal must be float32, float64, complex64 or complex128");
 }
 
-// segment_median(values, out, workers): values C-contiguous float64 (channels,
-// segments, columns), out float64 (channels, columns).
+// segment_median(values, out, workers): values float64 (channels, segments, columns),
+// out float64 (channels, columns); neither has to be contiguous.
 PyObject* segment_median(PyObject*, PyObject* args) {
     PyObject *values_obj, *out_obj;
     unsigned workers = 1;
@@ -294,24 +416,23 @@
     const auto channels = static_cast<std::uint64_t>(values.shape(0));
     const auto segments = static_cast<std::uint64_t>(values.shape(1));
     const auto columns = static_cast<std::uint64_t>(values.shape(2));
-    const Py_ssize_t unit = sizeof(double);
-    // The engine gets a pointer and three sizes but no strides, so the block must be packed: shape
-    // (2, 5, 129) needs strides of 5160, 1032 and 8 bytes.
-    if (values.stride(2) != unit || values.stride(1) != unit * values.shape(2) ||
-        values.stride(0) != values.stride(1) * values.shape(1))
-        return fail(PyExc_ValueError, "values must be C-contiguous");
-    BufferView out_view;
-    double* out = nullptr;
-    if (!output(out_obj, out_view, "d", channels * columns, &out)) return nullptr;
-    if (out == nullptr) return fail(PyExc_ValueError, "an output array is needed");
-    const auto* data = static_cast<const double*>(values.data());
+    Output out;
+    if (!out.acquire(out_obj, "d", channels * columns)) return nullptr;
+    if (!out.wanted()) return fail(PyExc_ValueError, "an output array is needed");
     std::exception_ptr error;
     // No Python call may stand between these macros. The pair opens and closes a C block, so error
     // is declared outside it, and the catch keeps an exception from jumping past the point where
     // the lock is retaken.
     Py_BEGIN_ALLOW_THREADS
     try {
-        pelmora::segment_median(data, channels, segments, columns, out, workers);
+        // The engine gets a pointer and three sizes but no strides, so the block must be packed:
+        // shape (2, 5, 129) needs strides of 5160, 1032 and 8 bytes. Any other layout is copied
+        // here, where other Python threads can run meanwhile.
+        PackedBlock<double> block;
+        const double* data = block.load(values);
+        double* medians = out.load();
+        pelmora::segment_median(data, channels, segments, columns, medians, workers);
+        out.store();
     } catch (...) {
         error = std::current_exception();
     }
@@ -333,10 +454,12 @@
      "segments, workers)\n\nCombines the unscaled segment spectra of x (and y) along the last "
      "axis into the given float64/complex128 outputs: |X|^2, |Y|^2 and conj(X)*Y per "
      "channel. detrend: 0 none, 1 constant, 2 linear; combine: 0 sum, 1 one row per "
-     "segment, 2 max hold, 3 min hold."},
+     "segment, 2 max hold, 3 min hold. No array has to be contiguous, but the elements of "
+     "an output must not overlap."},
     {"segment_median", segment_median, METH_VARARGS,
-     "segment_median(values, out, workers)\n\nMedian over axis 1 of a C-contiguous float64 "
-     "array of shape (channels, segments, columns), into out (channels, columns)."},
+     "segment_median(values, out, workers)\n\nMedian over axis 1 of a float64 array of shape "
+     "(channels, segments, columns), into out (channels, columns). Neither array has to be "
+     "contiguous, but the elements of out must not overlap."},
     {nullptr, nullptr, 0, nullptr},
 };
 
